A Rigidbody whose only solid colliders have no thickness, such as a box with one half extent of zero or a capsule of radius zero, is not measured at all. It gets the moments of a ball of radius 1 and a centre of mass at its node's origin, whatever its size and offset, so a wide plate and a small one turn alike. Boxes without thickness and zero-radius capsules should give such a body a centre and moments that follow their area or length. Bodies with a collider of real volume must keep today's results.

The box case in ShapeSolid() computes its volume as 8 * h.x * h.y * h.z, so a single half extent of zero makes the whole product zero. The capsule case has the same weakness, because both vc and vh carry a factor of r * r, and a radius of zero leaves no volume however long the capsule is. Compute() then rejects the Solid through its test on s.volume. If no other part is found, the body leaves early with 0.4 * mass on every axis.

That answer ignores the collider completely. Take a box with half extents (2, 2, 0) on a body of mass 3. Today its volume is 0, the part is skipped, and the inertia becomes (1.2, 1.2, 1.2), with the centre at the node's origin even if the box has an offset. A uniform plate of that size should have moments of 4 about x and y and 8 about z. Rigidbody uses these properties for its torques and for forces applied at a position, so the error reaches the motion directly.

The missing piece is a measure that still means something when the volume vanishes: an area for a plate and a length for a rod. I let Solid carry a dimension of 3, 2 or 1 next to its volume field, and that field then holds the measure in that dimension. The default is 3, so a shape that says nothing about its dimension is still read as a true volume.

For the box, I multiply 2 * h[i] over the axes whose half extent is not zero and count those axes. The existing factor f = s.volume / 3 and the Diagonal() call need no change, because the mean square along an axis is h * h / 3 regardless of how many other axes have an extent. For half extents (2, 2, 0) the measure is 16 and f is 16 / 3, which gives about (21.3, 21.3, 42.7) before density. With a density of 3 / 16, the result is (4, 4, 8).

The capsule needs even less. When r is zero, vc becomes len and the dimension becomes 1, while vh stays zero by itself. The axial moment then comes out as zero, and the cylinder's share of the moment across the axis reduces to len * len * len / 12. A capsule of height 2, radius 0 and mass 3 has a measure of 2 and a density of 1.5, so its moment across the axis is 1, where today it gets 1.2 on all three axes. The zero about its own length must still be raised before a solver uses it. Compute() probably does that already with a floor relative to the largest moment, but I want to confirm it.

An area and a volume cannot be added together, so Compute() has to decide what happens when both occur. I keep the highest dimension found so far. A part of a lower dimension is skipped, and a part of a higher dimension clears parts, volume and weighted before it is placed. A plate beside a solid box therefore still weighs nothing, and the order in which the colliders are visited does not matter.

The obvious alternative is to clamp each extent to a small minimum thickness, so that every shape has some volume. I reject it because the minimum would be an arbitrary length, and it would give a thin box a trace of mass next to thick parts, which changes results that are correct today. It would also make the relative weights of a plate and a rod depend on that chosen thickness. Choosing by dimension needs no such constant.

Bodies with real volume should get the same numbers as before. The product of three doubled half extents differs from 8 * h.x * h.y * h.z only in where the powers of two are applied, which does not affect rounding in the ordinary range. I compare with != 0 rather than > 0, so a negative or NaN half extent still enters the product and meets the same test on s.volume. A box with three zero extents gets a measure of 0 and is skipped, as is a capsule whose radius and length are both zero.

MassProperties::volume is public, so it should not suddenly hold an area. I compute the centre and the density from a local measure and fill out.volume only when the dimension is 3. For a plate or a rod it stays 0, as it is now.

Tests should pin down the plate and the rod above, an offset plate whose centre follows its offset, and two plates of different area that balance by area. A plate beside a solid box should match the box alone in either order, and a box with no extent at all should still give the ball. One thing still has to be checked: whether the collider classes pass a zero extent through Shape() unchanged, because a minimum size applied there would hide these cases.

@@ -4,7 +4,8 @@
  * moves these into the body's node frame, sums them about the common centre, scales them so that
  * the total matches the body's mass, and diagonalizes the result. ApplyInertia() and its inverse
  * then use the moments and their rotation to map world-space vectors. Volumes come first because
- * both the centre and the density depend on their sum.
+ * both the centre and the density depend on their sum. A body made only of boxes or capsules
+ * without thickness is measured by their area, or failing that by their length, in the same way.
  */
 #include "Engine/Physics/MassProperties.h"
 
@@ -89,8 +90,10 @@
     return m;
 }
 
-// A volume of zero means the shape carries no mass, and Compute() skips it.
+// A volume of zero means the shape carries no mass, and Compute() skips it. A shape without
+// thickness has a lower dimension, and its volume is then an area (2) or a length (1).
 struct Solid {
+    int dimension = 3;
     float volume = 0;
     Vector3 centroid;  // in the shape's node frame
     Matrix3 inertia{}; // per unit density, about the centroid, in the shape's node frame
@@ -176,8 +179,20 @@
     switch (shape.kind) {
     case ColliderShape::Kind::Box: {
         Vector3 h = shape.halfExtents;
-        // Half extents of 1 give volume 8 and a moment of 8 / 3 * 2, about 5.33, on each axis.
-        s.volume = 8 * h.x * h.y * h.z;
+        // Axes without extent are left out of the product: half extents (1, 1, 0) give an area of
+        // 4 and (1, 0, 0) a length of 2. The test lets NaN through, for Compute() to drop.
+        float size = 1;
+        s.dimension = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (h[i] != 0) {
+                size *= 2 * h[i];
+                ++s.dimension;
+            }
+        }
+        // A box shrunk to a point has nothing to measure.
+        s.volume = s.dimension > 0 ? size : 0;
+        // Half extents of 1 give volume 8 and a moment of 8 / 3 * 2, about 5.33, on each axis. The
+        // same formula holds for a plate and a rod, whose missing extents add nothing.
         float f = s.volume / 3;
         s.inertia =
             Diagonal(f * (h.y * h.y + h.z * h.z), f * (h.x * h.x + h.z * h.z), f * (h.x * h.x + h.y * h.y));
@@ -197,8 +212,11 @@
         // Length of the cylinder between the caps: height 2 and radius 0.5 leave 1. At zero the
         // formulas below become those of a ball.
         float len = std::max(0.0f, shape.height - 2 * r);
-        float vc = kPi * r * r * len;
+        // Without a radius only the middle line is left: a rod, measured by its length.
+        const bool rod = r == 0;
+        float vc = rod ? len : kPi * r * r * len;
         float vh = 4.0f / 3.0f * kPi * r * r * r;
+        s.dimension = rod ? 1 : 3;
         s.volume = vc + vh;
         float axial = vc * r * r / 2 + vh * 0.4f * r * r;
         // The cap term already includes the shift of each half ball from the capsule's centre; its
@@ -245,6 +263,8 @@
         Matrix3 inertia;
     };
     std::vector<Placed> parts;
+    // The highest dimension among the shapes so far; `parts` and the sums hold only shapes of it.
+    int dimension = 0;
     double volume = 0;
     Vector3 weighted;
     for (Collider* c : body.gameObject().GetComponentsInChildren<Collider>()) {
@@ -256,6 +276,17 @@
         // The negated test drops NaN as well as zero, so one bad shape cannot spoil the sums.
         if (!(s.volume > 0) || !std::isfinite(s.volume)) {
             continue;
+        }
+        // Areas and volumes do not add up: beside a thicker shape a thinner one weighs nothing.
+        if (s.dimension < dimension) {
+            continue;
+        }
+        if (s.dimension > dimension) {
+            // Whatever was gathered before is thinner than this shape, so the sums start again.
+            dimension = s.dimension;
+            parts.clear();
+            volume = 0;
+            weighted = Vector3();
         }
         const Transform& ct = c->transform();
         // Pose of the collider relative to the body. Scale is left out because Shape() has already
@@ -275,8 +306,10 @@
         out.inertia = Vector3(0.4f, 0.4f, 0.4f) * out.mass;
         return out;
     }
-    out.volume = float(volume);
-    out.centerOfMass = weighted / out.volume;
+    // An area or a length for a body without thickness, whose reported volume stays 0.
+    const float measure = float(volume);
+    out.volume = dimension == 3 ? measure : 0;
+    out.centerOfMass = weighted / measure;
     Matrix3 total = Zero3();
     for (const Placed& p : parts) {
         AddScaled(total, p.inertia, 1);
@@ -285,7 +318,7 @@
         AddScaled(total, Shifted(p.volume, p.centroid - out.centerOfMass), 1);
     }
     // Up to here the tensor is per unit density; mass 10 over volume 2 multiplies it by 5.
-    const float density = out.mass / out.volume;
+    const float density = out.mass / measure;
     for (auto& row : total) {
         for (float& x : row) {
             x *= density;
